A program is found only under the exact name it was registered with. Serving a family of similarly named programs therefore takes one registration per name, and an object registered that way joins a unit of work once per name. Let a name given to setProgram contain '?' for any one character and end in '*' for any remainder. An exact name still wins; otherwise the narrowest registered name that fits answers. Within a unit of work such a family is one participant, begun once and shown to the watcher and in commit and backout messages under its registered name.

The lookup in findProgram has two steps today. The first program, if there is one, may take the call, and otherwise programs_.find looks for call.request.program as an exact key. If the key is absent, findProgram returns nullptr, and kProgramNotFound is the abend code for that case. Nothing between an exact key and nothing at all can be registered.

That is awkward for anyone who wants one object to answer for PAYIN, PAYOUT and whatever else starts with PAY. Every name has to be known in advance and passed to setProgram separately. The first program is the other way in, but a Gateway has only one of those, and its takes() has to judge every call. A naming rule should not need that hook.

Registering one object under several names also has a side effect in units of work. The loop in enlist calls resume only if both the member name and the program object match. An object registered as PAYIN and as PAYOUT therefore gets begin twice for the same unit and occupies two member entries. That is deliberate for two separate registrations, and I leave it alone. For one registration that covers a family it would be wrong, because resume is meant for another call of the same program.

So the change has two halves: the lookup has to understand patterns, and the member name has to come from the registration rather than from the request. The signatures of setProgram, findProgram and enlist can stay as they are, because the key string itself can carry the pattern. The matching is pure string work on the table, so it belongs in free functions in the unnamed namespace.

The syntax stays small. A '?' stands for exactly one character at its place, and a '*' in the last place stands for any remaining characters, including none. A '*' elsewhere is a plain character. With a wildcard allowed only at the end, matching is one pass from left to right without backtracking. I considered supporting just the final '*', but then a name such as ACC?10, where one position varies in the middle, would still need a registration per value.

Several registered names can fit one request, so there must be a clear winner. Falling back on the order of the map would be arbitrary, since characters such as '$' sort before '*' while letters sort after it. Instead I compare two fitting names place by place, and the first place where they differ in openness decides: a plain character or the end of the name beats '?', and '?' beats the final '*'. Two different names that both fit the same request always differ somewhere in this sense, because plain characters at the same place must both equal the request's character. So there are no ties to break.

Take a table with PAY* and PAYIN?, and a request for PAYIN1. Today programs_.find("PAYIN1") yields end(), and findProgram returns nullptr unless the first program takes the call. With the new lookup both names fit. At index 3 PAY* has its final '*' while PAYIN? has the plain character I, so PAYIN? wins. A request for PAYOUT fits only PAY*. A request for PAYIN also goes to PAY*, because PAYIN? needs a sixth character.

The exact lookup stays first. This keeps each name that is found today bound to the same entry, and it also covers a request whose text is literally PAY*, which finds that key directly. Built-in names are ordinary exact keys, so registering a lone '*' catches only what no other registered name fits, and ECHO is not taken over. The one difference for existing tables is that a key which already contains '?' or ends in '*' now answers for more names than its literal text. That is the requested feature.

An entry that holds a null pointer deserves a thought. Today setProgram stores whatever it gets, and findProgram returns the stored null, which is the same result as for a missing name. I keep that, and it becomes useful: registering PAYOLD with null next to PAY* excludes that one name from the family, because the exact entry is found first. Skipping null entries in the search would lose this and would change what a null registration means.

For the unit of work, runProgram passes request.program to enlist. I replace that argument with the name of the entry that supplied the program. Suppose PAY* is registered and one unit calls PAYIN and then PAYOUT. If only the lookup changed, enlist would see two different names, call begin twice and keep two members. With the registered name, the first call begins the member PAY*, and the second call matches it and gets resume.

The first program needs care here, because it may take a call whose name also fits a table entry. Its member name must stay the requested one, as it is today. So the helper uses the entry's key only if that entry holds the very program that is about to run, and returns the requested name otherwise. For an exact entry the key equals the requested name, so ordinary programs join a unit under the same name as before.

A visible consequence is that the watcher's list of programs contains PAY* rather than PAYIN. I think that is right, since the list names the programs that take part, and one object takes part once. Messages about a member that cannot commit or back out use the member name too, so they show the registered name. The comment in enlist has to explain this, and the comment in tell should say which name is listed.

The cost is modest. An exact hit is a single map lookup in findProgram as before, and only a miss walks the table. In a unit the lookup happens a second time to obtain the name. Returning the name from findProgram would avoid that, but it would change a declared member function for little gain on a table of this kind.

Tests should pin down the order of precedence: exact before pattern, PAYIN? before PAY* for PAYIN1, and PAY* for plain PAY. They should check that '?' does not match a missing character and that a '*' in the middle is literal. A unit that calls two names of one family should see one begin, one resume and one commit, with a single PAY* in the watcher's list. An object registered under two exact names should still get two begins, and a null exact entry should still leave its name without a program.

@@ -1,7 +1,8 @@
 /*
  * Runs ECI requests against programs kept by name, and keeps units of work by token, each bound to
  * the connection that opened it. The constructor registers four built-in programs, and setProgram
- * replaces or adds more; an optional first program is asked before that table. run() dispatches
+ * replaces or adds more; a registered name may contain '?' and end in '*', and then answers for a
+ * family of names. An optional first program is asked before that table. run() dispatches
  * each request to one of several paths: the list reply, ending a unit, a single call, opening a
  * new unit (bounded by mostUnits), or continuing an open one. Programs join a unit through begin
  * on their first call and resume on later calls. Every reply passes through settle, which backs
@@ -14,6 +15,7 @@
 #include <exception>
 #include <functional>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include "codec/printable.h"
@@ -24,6 +26,73 @@
 
 // The abend code sent when no program answers to the requested name.
 const char* const kProgramNotFound = "AEI0";
+
+// The programs by the name they are registered under.
+using ProgramTable = std::map<std::string, std::shared_ptr<Program>>;
+
+// What a registered name leaves open at one place, from the narrowest to the widest.
+enum class Gap {
+    None,         // a plain character, or the end of the name
+    OneCharacter, // '?': exactly one character, whichever it is
+    Rest,         // '*' in the last place: any further characters, or none
+};
+
+Gap gapAt(const std::string& registered, std::size_t place)
+{
+    if (place >= registered.size()) return Gap::None;
+    if (registered[place] == '?') return Gap::OneCharacter;
+    // A '*' anywhere but in the last place is a plain character.
+    const bool isLast = place + 1 == registered.size();
+    return isLast && registered[place] == '*' ? Gap::Rest : Gap::None;
+}
+
+// Whether a program registered under the first name answers to the second.
+bool covers(const std::string& registered, const std::string& name)
+{
+    for (std::size_t place = 0; place < registered.size(); ++place) {
+        const Gap gap = gapAt(registered, place);
+        if (gap == Gap::Rest) return true;
+        if (place >= name.size()) return false;
+        if (gap == Gap::None && registered[place] != name[place]) return false;
+    }
+    return registered.size() == name.size();
+}
+
+// Of two registered names that cover the same name, the first place where they differ in what they
+// leave open decides. There always is one, because their plain characters agree with that name.
+bool isNarrower(const std::string& registered, const std::string& other)
+{
+    const std::size_t places = std::max(registered.size(), other.size());
+    for (std::size_t place = 0; place < places; ++place) {
+        const Gap gap = gapAt(registered, place);
+        const Gap otherGap = gapAt(other, place);
+        if (gap != otherGap) return gap < otherGap;
+    }
+    return false;
+}
+
+// The entry that answers to the name: the one of exactly this name, or else the narrowest that
+// covers it; end() when there is none.
+ProgramTable::const_iterator findEntry(const ProgramTable& programs, const std::string& name)
+{
+    const auto exact = programs.find(name);
+    if (exact != programs.end()) return exact;
+    auto best = programs.end();
+    for (auto entry = programs.begin(); entry != programs.end(); ++entry) {
+        if (!covers(entry->first, name)) continue;
+        if (best == programs.end() || isNarrower(entry->first, best->first)) best = entry;
+    }
+    return best;
+}
+
+// The name under which the program takes part in a unit of work: the registered one, so that a
+// family of names is one member. A first program is not found by name and keeps the requested one.
+std::string memberNameOf(const ProgramTable& programs, const std::string& requested,
+                         const std::shared_ptr<Program>& program)
+{
+    const auto entry = findEntry(programs, requested);
+    return entry != programs.end() && entry->second == program ? entry->first : requested;
+}
 
 std::string unitText(std::int32_t token)
 {
@@ -44,6 +113,8 @@
 
 void CallRunner::setProgram(const std::string& name, std::shared_ptr<Program> program)
 {
+    // The name may be that of a family: "PAY*" answers to PAY, PAYIN and PAYOUT, "PAY?" to PAY1 but
+    // not to PAY. A null program under an exact name takes that name out of its family.
     programs_[name] = std::move(program);
 }
 
@@ -121,7 +192,8 @@
     }
 
     if (unit != nullptr) {
-        const std::int32_t refused = enlist(*unit, request.program, program);
+        const std::int32_t refused =
+            enlist(*unit, memberNameOf(programs_, request.program, program), program);
         if (refused != kServerOk) return finish(EciReply::serverError(request, refused));
     }
     // Called by a program that answers after its call returns. Everything the late reply needs is
@@ -198,7 +270,7 @@
     // The first program decides by the whole call, ahead of any program registered under the
     // requested name.
     if (first_ != nullptr && first_->takes(call)) return first_;
-    const auto found = programs_.find(call.request.program);
+    const auto found = findEntry(programs_, call.request.program);
     return found == programs_.end() ? nullptr : found->second;
 }
 
@@ -236,8 +308,10 @@
                                 const std::shared_ptr<Program>& program)
 {
     for (const auto& [memberName, member] : unit.members) {
-        // Only the same name bound to the same program object resumes. A name re-registered to a
-        // new object, or one object under a second name, gets begin and a member entry of its own.
+        // Only the same name bound to the same program object resumes. The name is the registered
+        // one, so calls by different names of one family resume the same member. A name
+        // re-registered to a new object, or one object registered under a second name, gets begin
+        // and a member entry of its own.
         if (memberName == name && member == program) return program->resume(unit.id);
     }
     const std::int32_t rc = program->begin(unit.id);
@@ -312,7 +386,8 @@
 void CallRunner::tell(const OpenUnit& unit, UnitState::Stage stage) const
 {
     if (watcher_ == nullptr) return;
-    // Program names are listed in member order, which is the order of their first calls.
+    // Program names are listed in member order, which is the order of their first calls. A family
+    // of names appears once, under its registered name.
     UnitState state{unit.id.token, unit.id.connection, {}, stage};
     for (const auto& [name, program] : unit.members) state.programs.push_back(name);
     watcher_->unitChanged(state);
